The protocol tests for the MPEG video encoder promise more than they check. The supply-failure case says there is no pull after the failure, but the value it compares cannot show one. It also accepts a library exception that merely copied the source's text. The end of a stream passes even for a unit without bytes, and an absent user-data block is tried in one position only. No case pulls from an encoder that is not active. Make the tests check these things, so a protocol regression fails here. Keep the existing expectations.

The tests run the encoder against a scripted codec module and read what comes out. Most of the file does its job, but several comments and test names state a guarantee that the assertions below them would not catch if it broke. That is the worst kind of gap in a protocol test, because a reader trusts the comment and stops looking.

The clearest case is SupplyFailureReachesThePuller. It sets throw_at to 2, pulls once, and then compares r.source->frames() with 2 under the comment "no pull after the failure". YuyvSource throws before it advances its position, and frames() returns that position. A second pull after the failure would throw again and still leave the position at 2. So the comparison shows that two pictures were delivered before the failure, but nothing about what happened after it.

To see further pulls I need a count of calls, not of delivered pictures. I could change YuyvSource itself, but it is shared by the video encoder tests and only this file needs the number. A small subclass here that increments a counter in NextUnit and then forwards to the base is enough. It inherits the constructors, so Start builds it with the same arguments, and the runs keep access to throw_at and frames().

With that in place the failing case has a definite expected value. Pictures 0 and 1 are delivered by two pulls and the third pull throws, so frames() is 2 and the pull count is 3. If the encoder swallowed the error and let the codec ask the source once more, frames() would still be 2 but the pull count would be 4. The present check accepts that behaviour and the new one rejects it. I keep the frames() comparison because it still pins the delivered pictures, and I move the comment to the check that now earns it.

The same test has a second hole. It catches const std::runtime_error& and compares what() with "source broke". The library's RuntimeException derives from std::runtime_error, and InvalidStreamException can be made from a foreign error with its text unchanged. An encoder that wrapped the source's failure that way would therefore pass, although the test promises the error's own type as well as its text.

For the type I considered comparing typeid with std::runtime_error. That is stricter than the promise needs, because some ways of carrying an exception across a call rethrow a class derived from the original one. What matters is that the puller does not receive a library exception in place of the source's own, so I check that a dynamic_cast to qverror::RuntimeException gives null. The existing catch clause already requires a std::runtime_error.

The end of the stream is the next weak spot. Pull returns an empty vector both for a null unit and for a unit whose size is 0, and FinishedBitEndsWithoutAnotherCall asserts only that the result is empty. In this library a null unit is the end of the stream, and a consumer loop stops on null. An encoder that handed out a unit of size 0 at the end would satisfy the present lines and keep such a loop running. Calling NextTypedUnit directly and expecting a false pointer tells the two apart, and EmptyChunkEndsTheStream already does it that way.

I leave Pull as it is. For the chunks with content it is the convenient form, and changing its return type only to tell null from empty would touch every comparison for the benefit of a few. The end checks simply do not go through it any more.

FrameSupplyAndUserData uses the sizes 7, 0 and 200, and expects the bytes 5, 7, 0xFF, 0, 0xEE, 200, 0xFF. The first byte is the number of pictures, and then each block contributes its size and either 0xFF or, for no data, 0xEE. Only the second block is ever absent. If the first or third callback mishandled a size of 0, the test would not notice.

I turn that part into a small table in which the same three sizes rotate, so each block is small, large and absent once. The first row is the present case with its expectation untouched. With one picture and the sizes 0, 200 and 7, the report should be 1, 0, 0xEE, 200, 0xFF, 7, 0xFF. With two pictures and 200, 7 and 0, it should be 2, 200, 0xFF, 7, 0xFF, 0, 0xEE. I write the expected bytes out as literals, because computing them from the sizes would hide the very mapping the test is about. This relies on the scripted codec reporting all three blocks alike, which the present expectation strongly suggests.

Varying the picture count along with the sizes costs nothing, and it also pins the count for a source with a single picture. I compare frames() with the row's count too, so the codec's own count is matched by what the source delivered. A SCOPED_TRACE with the picture count identifies the row when one fails, since the three counts differ. The run without the user-data interface keeps its expectations and gains the null check at its end.

The last gap is the inactive encoder. A pull from an element that is not active is meant to give null, yet no test here makes such a pull. NoContextFailsActivation checks only IsActive after the failure, and MemoryFailureDetail checks no state at all. I want one shared check that the encoder is inactive, that a pull gives null, and that the pull does not reach the source. It belongs after both failed activations, and after SafeInactivate in every test that activates successfully, so a second helper combines the inactivation with the check.

The time before activation deserves its own test. An early pull must answer null and leave the source untouched, and it must not use up anything either: after activation the script with three chunks should still start with its first one, four bytes of value 1. I stop that run in the middle of the stream, so inactivation with chunks still to come is exercised as well.

Some tempting expectations I leave out. I do not assert what a second pull gives after an encoding failure, or the parameter name for the memory failure, because nothing here settles either. I also do not move the source failure to the very first picture, since activation might probably look at a picture already, and that would turn the case into a different test. What remains follows from the promises these tests make and from the library's pull contract, so the encoder as it stands should satisfy it, though running the suite still has to confirm that.

@@ -12,8 +12,23 @@
 
 using venctest::Param;
 
+// Counts every pull. frames() counts only the pictures handed out, so a pull that throws or
+// finds the end does not show in it.
+class CountedSource : public venctest::YuyvSource {
+ public:
+  using YuyvSource::YuyvSource;
+  void NextUnit(qvstream::MediaUnitPtr& out) override {
+    ++pulls_;
+    YuyvSource::NextUnit(out);
+  }
+  int pulls() const { return pulls_; }
+
+ private:
+  int pulls_ = 0;
+};
+
 struct ScriptedRun {
-  boost::intrusive_ptr<venctest::YuyvSource> source;
+  boost::intrusive_ptr<CountedSource> source;
   qvmpeg::MpegVideoEncoderPtr encoder;
 };
 
@@ -21,7 +36,7 @@
 ScriptedRun Start(int script, int frames = 3, boost::intrusive_ptr<P> param = nullptr) {
   ScriptedRun r;
   std::vector<uint8_t> bytes(size_t(720) * 480 * 2 * frames, 0x10);
-  r.source = new venctest::YuyvSource(bytes, {720, 480});
+  r.source = new CountedSource(bytes, {720, 480});
   r.source->SafeActivate();
   if (!param) param = new P;
   param->quality = script;
@@ -37,6 +52,28 @@
   return std::vector<uint8_t>(u->GetBuffer(), u->GetBuffer() + u->GetSize());
 }
 
+// An encoder that is not active answers null and leaves its source alone.
+void ExpectInactive(const ScriptedRun& r) {
+  const int pulls = r.source->pulls();
+  EXPECT_FALSE(r.encoder->IsActive());
+  EXPECT_FALSE(r.encoder->NextTypedUnit());
+  EXPECT_EQ(r.source->pulls(), pulls);
+}
+
+void Stop(const ScriptedRun& r) {
+  r.encoder->SafeInactivate();
+  ExpectInactive(r);
+}
+
+// A pull that comes too early gets nothing and costs the stream nothing.
+TEST(MpegVideoEncoderProtocol, PullBeforeActivation) {
+  ScriptedRun r = Start(903);
+  ExpectInactive(r);
+  r.encoder->SafeActivate();
+  EXPECT_EQ(Pull(*r.encoder), std::vector<uint8_t>(4, 1));
+  Stop(r);
+}
+
 TEST(MpegVideoEncoderProtocol, NoContextFailsActivation) {
   ScriptedRun r = Start(901);
   try {
@@ -47,7 +84,7 @@
     EXPECT_NE(e.GetMessage().find("xqempeg3 failed to initialize video encoder"),
               std::string::npos);
   }
-  EXPECT_FALSE(r.encoder->IsActive());
+  ExpectInactive(r);
 }
 
 // A memory failure names a block size worked out from the system's available memory.
@@ -67,6 +104,7 @@
     EXPECT_GE(mb, 3);
     EXPECT_LE(mb, 2049);
   }
+  ExpectInactive(r);
 }
 
 // The chunk that comes with the finished bit is handed out; after it the stream has ended and
@@ -77,16 +115,17 @@
   EXPECT_EQ(Pull(*r.encoder), std::vector<uint8_t>(4, 1));
   EXPECT_EQ(Pull(*r.encoder), std::vector<uint8_t>(4, 2));
   EXPECT_EQ(Pull(*r.encoder), std::vector<uint8_t>(4, 3));
-  EXPECT_TRUE(Pull(*r.encoder).empty());
-  EXPECT_TRUE(Pull(*r.encoder).empty());
-  r.encoder->SafeInactivate();
+  // Null, not a unit without bytes: Pull would show both as empty.
+  EXPECT_FALSE(r.encoder->NextTypedUnit());
+  EXPECT_FALSE(r.encoder->NextTypedUnit());
+  Stop(r);
 }
 
 TEST(MpegVideoEncoderProtocol, EmptyChunkEndsTheStream) {
   ScriptedRun r = Start(904);
   r.encoder->SafeActivate();
   EXPECT_FALSE(r.encoder->NextTypedUnit());
-  r.encoder->SafeInactivate();
+  Stop(r);
 }
 
 // A codec that reports an encoding failure fails the pull instead of ending the stream.
@@ -94,23 +133,34 @@
   ScriptedRun r = Start(906);
   r.encoder->SafeActivate();
   EXPECT_THROW(r.encoder->NextTypedUnit(), qverror::InvalidStreamException);
-  r.encoder->SafeInactivate();
+  Stop(r);
 }
 
 // The frame supply hands over every picture with the codec's frame argument and answers 0 at
 // the end; the user-data callbacks report 0xFF blocks of the sizes asked, and a size of 0 as no
 // data at all.
 TEST(MpegVideoEncoderProtocol, FrameSupplyAndUserData) {
-  {
+  struct Case {
+    int frames;
+    int32_t sizes[3];
+    std::vector<uint8_t> report;
+  };
+  // Each block is small, large and absent once.
+  const Case cases[] = {
+      {5, {7, 0, 200}, {5, 7, 0xFF, 0, 0xEE, 200, 0xFF}},
+      {1, {0, 200, 7}, {1, 0, 0xEE, 200, 0xFF, 7, 0xFF}},
+      {2, {200, 7, 0}, {2, 200, 0xFF, 7, 0xFF, 0, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
     boost::intrusive_ptr<venctest::UserDataParam> p(new venctest::UserDataParam);
-    p->sizes[0] = 7;
-    p->sizes[1] = 0;
-    p->sizes[2] = 200;
-    ScriptedRun r = Start(905, 5, p);
+    for (int i = 0; i < 3; ++i) p->sizes[i] = c.sizes[i];
+    ScriptedRun r = Start(905, c.frames, p);
     r.encoder->SafeActivate();
-    EXPECT_EQ(Pull(*r.encoder), (std::vector<uint8_t>{5, 7, 0xFF, 0, 0xEE, 200, 0xFF}));
-    EXPECT_TRUE(Pull(*r.encoder).empty());
-    r.encoder->SafeInactivate();
+    EXPECT_EQ(Pull(*r.encoder), c.report);
+    EXPECT_EQ(r.source->frames(), c.frames);
+    EXPECT_FALSE(r.encoder->NextTypedUnit());
+    Stop(r);
   }
   {
     // Without the user-data interface no record is sent: the codec's values stay untouched.
@@ -120,7 +170,8 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], uint8_t(12345 & 0xFF));
-    r.encoder->SafeInactivate();
+    EXPECT_FALSE(r.encoder->NextTypedUnit());
+    Stop(r);
   }
 }
 
@@ -134,9 +185,12 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "source broke");
+    // A library exception made from the source's error would show the same text.
+    EXPECT_EQ(dynamic_cast<const qverror::RuntimeException*>(&e), nullptr);
   }
-  EXPECT_EQ(r.source->frames(), 2);  // no pull after the failure
-  r.encoder->SafeInactivate();
+  EXPECT_EQ(r.source->frames(), 2);
+  EXPECT_EQ(r.source->pulls(), 3);  // no pull after the failure
+  Stop(r);
 }
 
 }  // namespace
